When a rating launch has to prepare the review first, it waits for the review service with no limit. If the service does not answer, the player who asked to rate the game gets neither a review nor the store page, and the launch routine does not end. After five seconds of real time without an answer, such a launch should log a warning and open the store page once. The follow-up launch attempt without review info should also stop waiting after five seconds. Start-up preparation stays unlimited and silent, and a launch with a prepared review must not be cut short.

InitReview requests a review flow and suspends on a WaitUntil whose predicate is just request->IsDone(). The code after it handles two outcomes: NoError stores the result in _playReviewInfo, and any other error opens the store page when force is true. An operation that is not done produces neither outcome. LaunchReview awaits InitReview(true), so it hangs at the same point, and the DirectlyOpen fallback, which exists for a service that does not cooperate, is not reached in the case where the player waits longest.

The limit belongs in the wait itself, so the predicate should hold when the operation is done or when a deadline has passed. WaitForSecondsRealtime would be the obvious engine tool, but it is a wait of its own and cannot be combined with IsDone; awaiting it first would delay every fast answer by the full time. A deadline from std::chrono::steady_clock captured by the predicate avoids that. It also counts real time, so a game that is paused through its time scale does not stretch the wait. Both waits in this file need the same predicate, so one small helper builds the WaitUntil for either operation type. I still store it in a named variable before the co_await, because the existing comment warns about temporaries in that expression.

The limit must not apply everywhere. With force false, the preparation runs in the background at start-up and no player is waiting, so a late answer is still useful for the next launch, and I leave that wait unlimited. A launch with review info is different again: on a real store the operation probably lasts as long as the review dialog is open, so a limit there could push the store page over a player who is still writing. A launch without review info shows no dialog, and LaunchReviewFlow fails it with InvalidRequest. At that point storePageOpened is already true, so that flag can decide whether the second wait is limited.

After the wait, the code has to ask IsDone() again before it looks at Error(). ReviewOperation receives its error code at construction, so an unfinished request may already report NoError, and reading it would store a result the service has not delivered. The predicate tests IsDone() before the clock, and the later check does not look at the clock. An answer that arrives in the same frame as the deadline, for example after a long hitch, therefore still counts as an answer.

Take a RateAndReview call with nothing prepared and a request that does not complete. Today the predicate stays false, so there is no review and no store page after 5 seconds or after 60. With the limit, the first check at or after 5 seconds lets the routine go on, a warning is logged and DirectlyOpen runs. LaunchReview then sets storePageOpened to true and tries the launch without info, which gets its own 5 seconds at most. The final condition opens no second page, because storePageOpened is true. The routine therefore ends after roughly 10 seconds in the worst case.

Now take a request that completes one frame later with NoError, which is how the desktop review package behaves when the service is available. IsDone() is true at the next check, the result is stored and the review launches exactly as it does now. If that request completes with an error instead, the store page opens without the new warning, because the service did answer.

The existing tests call RateAndReview with a launch that fails and with a preparation that fails, and both cases should keep their single store page per call. A test of the limit needs an operation that stays unfinished past 5 seconds of real time, which the desktop package probably cannot produce with its availability setting alone. Such a test should pin down one warning, one store page, and a start-up preparation that stays silent for the same stalled request. The two comments in LaunchReview that speak only of failure also have to cover a missing answer.

@@ -1,11 +1,36 @@
 #include "framework/analytics/AppRatingManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/packages/UrlOpener.h"
 #include "framework/analytics/ILevelProgressSource.h"
 
 namespace KelvoGames::AppRating {
+
+namespace {
+
+// Real time, not scaled: a paused game must not stretch the player's wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the review service may take to answer while a player waits for it.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// When a wait that starts now is given up; an unlimited one never is.
+Clock::time_point AnswerDeadline(bool limited) {
+    return limited ? Clock::now() + kAnswerLimit : Clock::time_point::max();
+}
+
+// Waits for the operation to complete or the deadline to pass. Ask the operation's IsDone()
+// afterwards: its error code means nothing before that.
+template <class Result>
+engine::WaitUntil DoneOrPast(const std::shared_ptr<engine::ReviewOperation<Result>>& operation,
+                             Clock::time_point deadline) {
+    return engine::WaitUntil(
+        [operation, deadline] { return operation->IsDone() || Clock::now() >= deadline; });
+}
+
+}  // namespace
 
 void AppRatingManager::OnEnable() {
     if (_wasEnabled) return;
@@ -31,12 +56,17 @@
     if (!_reviewManager) _reviewManager = std::make_shared<engine::ReviewManager>();
     auto request = _reviewManager->RequestReviewFlow();
     // Named, not a temporary: g++ 12 destroys some temporaries of a co_await expression twice.
-    engine::WaitUntil requested([request] { return request->IsDone(); });
+    // Only a forced preparation has a player waiting; the one at start-up may take its time.
+    engine::WaitUntil requested = DoneOrPast(request, AnswerDeadline(force));
     co_await requested;
-    if (request->Error() == engine::ReviewErrorCode::NoError)
+    const bool answered = request->IsDone();
+    if (answered && request->Error() == engine::ReviewErrorCode::NoError) {
         _playReviewInfo = request->GetResult();
-    else if (force)
+    } else if (force) {
+        if (!answered)
+            engine::Log::Warning("RATING: the review service did not answer in time; opening the store page", this);
         DirectlyOpen();
+    }
 }
 
 engine::Routine AppRatingManager::LaunchReview() {
@@ -45,16 +75,19 @@
         if (_initReviewRoutine) StopCoroutine(_initReviewRoutine);
         _initReviewRoutine = 0;
         co_await InitReview(true);
-        // A failed preparation has opened the store page already.
+        // A failed or unanswered preparation has opened the store page already.
         storePageOpened = !_playReviewInfo;
     }
     if (!_reviewManager) _reviewManager = std::make_shared<engine::ReviewManager>();
     auto launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
-    engine::WaitUntil launched([launch] { return launch->IsDone(); });
+    // No limit with review info: the player may be busy with the review. Without it there is no
+    // review to wait for.
+    engine::WaitUntil launched = DoneOrPast(launch, AnswerDeadline(storePageOpened));
     co_await launched;
     // A review info is good for one launch; the next one prepares a fresh one.
     _playReviewInfo.reset();
-    // One store page per launch, even when the launch without review info fails as well.
+    // One store page per launch, even when the launch without review info fails or goes
+    // unanswered as well.
     if (launch->Error() != engine::ReviewErrorCode::NoError && !storePageOpened) DirectlyOpen();
 }
 
